The scramble code always starts on the widest kernel the processor runs, and only a UseKernel call in the program can change that. To run an existing build on a narrower kernel, for a comparison or to narrow down a fault, one has to alter code. Let the environment variable SCRAMBLE_KERNEL choose the starting kernel, with the values portable, sse2 and avx2 in exactly that spelling. If it is unset, holds other text, or names a kernel that cannot run on the machine, the start must stay as it is today. UseKernel must still be able to change the kernel later.

The choice of kernel lives in one process-wide atomic, the local static in Chosen, and its initial value is whatever Widest returns. Widest tries Kernel::Avx2, then Kernel::Sse2, and ends at Kernel::Portable, so the starting point depends on the processor alone. The only other influence is UseKernel, which has to be called from code. Someone with a finished binary who wants to know whether a difference in speed or behaviour comes from the AVX2 path therefore has to change the program and build it again.

An environment variable fits this need because it reaches the process before any of its code runs and needs no cooperation from the callers. It also needs no new declaration: the decision is made entirely inside the initialiser of that static, and ActiveKernel already reports what was chosen. A build-time macro would be the other obvious way, but it would still mean a rebuild for every kernel and would fix the choice for every machine the binary goes to.

I leave Widest alone and put the new decision in front of it, in a function called Starting that the static uses instead. Widest answers one clear question, and it is also exactly the fallback I want when the variable gives no usable answer. The text is matched against a small table that pairs each name with its Kernel value. That keeps the accepted spellings in one place, and a further kernel would need only one more row there.

The case that matters most is a name that is valid but that the machine cannot execute, such as avx2 on a processor without AVX2. Storing that value unchecked would send the first body into instructions the processor does not have, so Starting asks Runs before it accepts the name, which is the same question Widest relies on. If the answer is no, Widest decides. For avx2 on a processor that has only SSE2, this gives Kernel::Sse2, the nearest thing to what was asked for. Runs should also refuse the vector kernels on a build without the x86 code, and then the fallback is Kernel::Portable.

Take a processor with AVX2 and SCRAMBLE_KERNEL set to sse2. Under the present lines the variable is not read, the static is initialised from Widest, and the process starts on Kernel::Avx2. Under the new lines FindKernel matches the second row of the table, Runs accepts Kernel::Sse2, and the process starts there. With the value AVX2 in capitals no row matches, because strcmp compares case as well, and Widest returns Kernel::Avx2 as it does today. The outcome happens to be the one the user meant, but SSE2 in capitals on the same machine would also give Kernel::Avx2. The comment on the table therefore has to say that the comparison is exact.

I accept that a misspelt value is ignored silently. Refusing to start over a tuning variable would be out of proportion, and whoever sets it can confirm the result through ActiveKernel. The variable is read once, when the static is initialised, so setting it later in the same process has no effect. That is the right behaviour, because a later change belongs to UseKernel, and reading the environment for every body would cost time on the hot path. The comment in Chosen should mention it, since it is easy to trip over.

What has to change besides the code is the comment at the top of the file, which says that the atomic starts as the widest kernel the processor runs. That is no longer the whole truth, and the comment is also the natural place for a reader to find the variable and its three values. The two standard headers for getenv and strcmp come in as well.

Because of the single read, a test has to set the variable before the first use of the kernels, which in practice means a fresh process for each value. It should pin down that portable gives Kernel::Portable everywhere, that sse2 gives Kernel::Sse2 on x86-64, and that an unknown word gives the same ActiveKernel as an unset variable. It should also check that UseKernel still switches kernels after a start chosen by the variable. Tests that run without the variable see the same starting kernel as now.

@@ -1,13 +1,17 @@
 /*
  * Adds one key byte to every byte of a buffer and xors it with another, in place, or undoes that,
  * and in the same pass sums the masked plain bytes. ScrambleBody and UnscrambleBody choose
- * portable, SSE2 or AVX2 code by one process-wide atomic, which starts as the widest kernel the
- * processor runs and which UseKernel can change. A vector kernel takes whole blocks and hands what
- * is left to the next narrower step, down to single bytes.
+ * portable, SSE2 or AVX2 code by one process-wide atomic, which UseKernel can change. It starts as
+ * the kernel named by the environment variable SCRAMBLE_KERNEL (portable, sse2 or avx2), or as the
+ * widest kernel the processor runs if the variable is unset, holds other text or names a kernel
+ * that does not run here. A vector kernel takes whole blocks and hands what is left to the next
+ * narrower step, down to single bytes.
  */
 #include "core/ScrambleKernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/PacketKeys.h"
 
@@ -195,6 +199,30 @@
 
 #endif
 
+// The names SCRAMBLE_KERNEL may hold. They are compared exactly, case included.
+struct KernelName {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", Kernel::Portable},
+    {"sse2", Kernel::Sse2},
+    {"avx2", Kernel::Avx2},
+};
+
+// Sets k to the kernel called name; returns false and leaves k alone if there is none.
+bool FindKernel(const char* name, Kernel& k)
+{
+    for (const KernelName& known : kKernelNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            k = known.kernel;
+            return true;
+        }
+    }
+    return false;
+}
+
 Kernel Widest()
 {
     // Widest first, as the first kernel that runs is taken.
@@ -203,11 +231,22 @@
     return Kernel::Portable;
 }
 
+Kernel Starting()
+{
+    Kernel k = Kernel::Portable;
+    const char* name = std::getenv("SCRAMBLE_KERNEL");
+    // A known name is not enough: a kernel the processor cannot run must not be chosen here any
+    // more than in UseKernel.
+    if (name && FindKernel(name, k) && Runs(k)) return k;
+    return Widest();
+}
+
 std::atomic<Kernel>& Chosen()
 {
     // A local static is set up on first use, once even with several threads, so the choice is
-    // ready whenever it is first asked for.
-    static std::atomic<Kernel> k{Widest()};
+    // ready whenever it is first asked for. The environment is read only then; setting the
+    // variable later changes nothing.
+    static std::atomic<Kernel> k{Starting()};
     return k;
 }
 
